The sizes of the spring-mass-damper test system are written as bare numbers wherever an output is made or filled. The maker of an id, its method and the length passed to the writer each repeat them, and makers named after their numbers serve ids whose sizes only happen to agree. A change to the system can therefore miss a place, and an output is then silently cut short or padded with zeros. State each of these counts once, and let the build fail when a written-out list of values does not match its count. Outputs, tables and creation results must stay as they are.

The system is small, but its dimensions are spread widely. The count 2 stands in the two tables behind the record, in `write_ints` and `write_bools`, in `method_m2`, `method_f` and `method_dxf_p`, in the makers, in the counts set on `ds`, and in the loop that fills the tables. The count 4 for the entries of dF/dX stands in `method_dxf_p`, in `method_dxf` and in two makers.

These numbers do not all mean the same thing. In one place 2 is the number of variables, elsewhere the number of equations, the number of differential variables, or the number of M2 entries. The code cannot tell them apart, because `make_int_2`, `make_real_2` and `make_pattern_0_2_2` are named after the number and not after what it counts. `make_pattern_0_2_2` serves both `NE_DS_METHOD_DXM2_P`, whose rows are M2 entries, and `NE_DS_METHOD_A_P`, whose rows are equations.

Getting this wrong is quiet. `write_ints` and `write_bools` stop at the length of the output, and the comment in the method table says that what does not fit is not reported. The comment in `method_m2_i` already warns that it has to change together with `method_m2` and `make_real_2`. That is a rule which only a reader enforces.

A concrete case is `method_dxf`. With k = 10 and b = 3 it writes {0, -10, 1, -3}, stored by column. If somebody drops the leading zero from the list but leaves `v[4]`, C fills the array up and the method writes {-10, 1, -3, 0}. That still compiles, has the right length, and puts every derivative in the wrong entry. I want this mistake to stop the build.

So I put the sizes into one anonymous enum near the top: variables, differential variables, equations, inputs, outputs, M2 entries and dF/dX entries. An enum fits better than `static const` integers here, because its members are constant expressions in C and can size the struct arrays and appear in static assertions. The file already uses upper-case enum constants for its read results, so the style is familiar.

Beside the enum goes `CHECK_COUNT`, a thin wrapper over `NEU_STATIC_ASSERT`. The value lists lose their explicit length, so `sizeof` reports what was really written, and the check compares that with the named count. Keeping a sized array such as `v[NUM_DXF_ENTRIES]` would not be enough, since a short initializer is legal and is filled up with zeros. With the new lines, the three-value list from the example no longer compiles, while the correct list still writes {0, -10, 1, -3}.

`write_ints` and `write_bools` take a list and a length instead of two scalars, so that the count is named at the call. Their loops still stop at `mN`, so a shorter output is handled as before and an empty one is not dereferenced. I leave that tolerance alone: turning a short output into an error code would be a change of behaviour, and this work is meant to have none.

One method cannot stay shared. `method_no_mode_dependence` fills both VMM2 and VMF, which have one element per M2 entry and one per equation. Filling the whole output whatever its length would keep a single function, but it would write further than today into an output longer than two elements. Two short methods, each with a zero list of its own count, keep the result identical and say which length is meant.

For the makers, a table of shapes read by one generic function looks tempting. It does not work directly, because a maker receives only the record and the allocator and never learns the id it is called for. I therefore keep `MAKE_VECTOR` and `MAKE_PATTERN` and change the names and arguments. Makers of filled outputs are named after their ids, and empty patterns after what their rows and columns stand for. The comment on `MAKE_PATTERN` that describes names made of numbers has to change with them.

Most of the method table consists of matrices without entries, each taking two rows: an empty pattern and an empty value vector. `EMPTY_MATRIX` writes that pair from one id, so the pattern and the value output cannot drift apart. The designated initializers remain inside it, so each handler still lands at its own id. Outputs that are simply empty, such as M1 and Y, keep `make_real_0`, since there is nothing for a method to fill.

In `method_dxf_p` the guard must keep its order. It tests the column count before it reads `mJc` at index `NUM_VARIABLES`, because that start need not exist in a narrower pattern. The last column start in `jc` becomes `NUM_DXF_ENTRIES`, while the middle start stays 2, because it is part of the layout and not a size. Both index lists are checked, and a pattern of another shape is still left untouched with a return of 0.

The loop in the creation function fills equations and variables together and works only because there are two of each. I split it so that each table runs over its own count. Both loops read `kObjects`, hence that list is checked against both counts. The strings, the flag value 8 and the initial values stay the same, and the counts set on the record are still 2, 2 and 2.

One dependency remains that the compiler does not catch: the number of flags set in `method_m2_i` has to equal `NUM_M2_ENTRIES`. C does not let me sum a static array in a constant expression, and spelling the flags out twice would add another copy. The comment there names the constant to change, which is better than naming a maker that depends on it.

A test should pin down that nothing visible has moved. Every id's maker should give the same kind and dimensions as before: for instance A_P is 2 by 2, DUM2_P is 2 by 0 and DTY_P is 0 by 1, all with no entries. With k = 10, b = 3, x = 0.5 and v = -2, F must still be {-2, 1}. With m = 2, M2 must still be {1, 2}. DXF_P must still give starts {0, 2, 4} and rows {0, 1, 0, 1}. The new checks need no runtime test, since a mismatch cannot be built.

@@ -16,14 +16,30 @@
    record. */
 static const char kSource[] = "nettest/create_spring_mass_damper_system";
 
+/* The sizes of the system. The record, the methods and the output makers take them from here, so
+   that an output is made as long as its method fills it. */
+enum {
+    NUM_VARIABLES = 2,     /* position and velocity */
+    NUM_DIFFERENTIALS = 2, /* the first ones of the variables */
+    NUM_EQUATIONS = 2,
+    NUM_INPUTS = 0,
+    NUM_OUTPUTS = 0,
+    NUM_M2_ENTRIES = 2, /* the non-zeros of M2_I */
+    NUM_DXF_ENTRIES = 4 /* the stored entries of dF/dX, a stored zero included */
+};
+
+/* A list is read up to the count that belongs to it, so one of another length must not compile. */
+#define CHECK_COUNT(list, n) \
+    NEU_STATIC_ASSERT(sizeof(list) / sizeof((list)[0]) == (n), #list " must have " #n " elements")
+
 /* The one allocation: the record, its parameters directly after it, then its tables. */
 typedef struct SpringMassDamper {
     /* Must stay first: the address of the record is then the address of the block, so the caller
        can free the whole block through the record pointer. */
     NeDynamicSystem mSystem;
     NeSpringMassDamperParameters mParameters;
-    NeEquationData mEquations[2];
-    NeVariableData mVariables[2];
+    NeEquationData mEquations[NUM_EQUATIONS];
+    NeVariableData mVariables[NUM_VARIABLES];
 } SpringMassDamper;
 
 /* ne_spring_mass_damper_parameters finds the parameters at ds + 1, so padding or a new member
@@ -35,16 +51,14 @@
 /* ---- Writing outputs --------------------------------------------------------------------------
  * Each method writes at most as many elements as the output holds. */
 
-static void write_ints(NeDsMethodOutput* out, int32_t a, int32_t b) {
-    const int32_t v[2] = {a, b};
+static void write_ints(NeDsMethodOutput* out, const int32_t* v, uint32_t n) {
     /* An output with one element gets only the first value and an empty one gets nothing, so a
        null mX with mN of 0 is not dereferenced. */
-    for (uint32_t i = 0; i < 2 && i < out->mInt.mN; ++i) out->mInt.mX[i] = v[i];
-}
-
-static void write_bools(NeDsMethodOutput* out, unsigned char a, unsigned char b) {
-    const unsigned char v[2] = {a, b};
-    for (uint32_t i = 0; i < 2 && i < out->mBool.mN; ++i) out->mBool.mX[i] = v[i];
+    for (uint32_t i = 0; i < n && i < out->mInt.mN; ++i) out->mInt.mX[i] = v[i];
+}
+
+static void write_bools(NeDsMethodOutput* out, const unsigned char* v, uint32_t n) {
+    for (uint32_t i = 0; i < n && i < out->mBool.mN; ++i) out->mBool.mX[i] = v[i];
 }
 
 static void write_reals(NeDsMethodOutput* out, const double* v, uint32_t n) {
@@ -66,22 +80,27 @@
 /* ---- Methods --------------------------------------------------------------------------------- */
 
 static int method_s(NeDynamicSystem* ds, const NeSystemInput* in, NeDsMethodOutput* out) {
-    (void)ds, (void)in;
-    write_ints(out, 1, 1);
+    static const int32_t v[] = {1, 1};
+    CHECK_COUNT(v, NUM_VARIABLES);
+    (void)ds, (void)in;
+    write_ints(out, v, NUM_VARIABLES);
     return 0;
 }
 
 static int method_m1_i(NeDynamicSystem* ds, const NeSystemInput* in, NeDsMethodOutput* out) {
-    (void)ds, (void)in;
-    write_ints(out, 0, 0);
+    static const int32_t v[] = {0, 0};
+    CHECK_COUNT(v, NUM_DIFFERENTIALS);
+    (void)ds, (void)in;
+    write_ints(out, v, NUM_DIFFERENTIALS);
     return 0;
 }
 
 static int method_m2_i(NeDynamicSystem* ds, const NeSystemInput* in, NeDsMethodOutput* out) {
-    (void)ds, (void)in;
-    /* Both flags are set to go with the two values method_m2 writes; the two methods and
-       make_real_2 have to change together. */
-    write_ints(out, 1, 1);
+    /* The number of flags set here has to equal NUM_M2_ENTRIES. */
+    static const int32_t v[] = {1, 1};
+    CHECK_COUNT(v, NUM_DIFFERENTIALS);
+    (void)ds, (void)in;
+    write_ints(out, v, NUM_DIFFERENTIALS);
     return 0;
 }
 
@@ -89,17 +108,24 @@
     (void)in;
     /* The first equation, x' = v, has the factor 1 and the second has the mass. With m = 2 the
        values are {1, 2}. */
-    const double v[2] = {1.0, ne_spring_mass_damper_parameters(ds)->mM};
-    write_reals(out, v, 2);
-    return 0;
-}
-
-/* Serves both VMM2 and VMF: neither the mass entries nor the right-hand side changes with a mode,
-   as the system has none. */
-static int method_no_mode_dependence(NeDynamicSystem* ds, const NeSystemInput* in,
-                                     NeDsMethodOutput* out) {
-    (void)ds, (void)in;
-    write_bools(out, 0, 0);
+    const double v[] = {1.0, ne_spring_mass_damper_parameters(ds)->mM};
+    CHECK_COUNT(v, NUM_M2_ENTRIES);
+    write_reals(out, v, NUM_M2_ENTRIES);
+    return 0;
+}
+
+/* Neither the mass entries nor the right-hand side changes with a mode, as the system has none. */
+static int method_vmm2(NeDynamicSystem* ds, const NeSystemInput* in, NeDsMethodOutput* out) {
+    static const unsigned char v[NUM_M2_ENTRIES] = {0};
+    (void)ds, (void)in;
+    write_bools(out, v, NUM_M2_ENTRIES);
+    return 0;
+}
+
+static int method_vmf(NeDynamicSystem* ds, const NeSystemInput* in, NeDsMethodOutput* out) {
+    static const unsigned char v[NUM_EQUATIONS] = {0};
+    (void)ds, (void)in;
+    write_bools(out, v, NUM_EQUATIONS);
     return 0;
 }
 
@@ -108,8 +134,9 @@
     const double x = state(in, 0), v = state(in, 1);
     /* The force is not divided by the mass, because the mass stands on the left through M2. With k
        = 10, b = 3, x = 0.5 and v = -2 the second element is -5 + 6 = 1. */
-    const double f[2] = {v, -p->mK * x - p->mB * v};
-    write_reals(out, f, 2);
+    const double f[] = {v, -p->mK * x - p->mB * v};
+    CHECK_COUNT(f, NUM_EQUATIONS);
+    write_reals(out, f, NUM_EQUATIONS);
     return 0;
 }
 
@@ -119,11 +146,13 @@
     /* The last column start doubles as the entry count, so the pattern must arrive with mJc[2]
        already 4. The column count is tested first, since mJc[2] need not exist with fewer columns.
        A pattern of another shape is left as it is. */
-    if (p->mNumCol != 2 || p->mJc[2] != 4) return 0;
-    static const int32_t jc[3] = {0, 2, 4};
+    if (p->mNumCol != NUM_VARIABLES || p->mJc[NUM_VARIABLES] != NUM_DXF_ENTRIES) return 0;
+    static const int32_t jc[] = {0, 2, NUM_DXF_ENTRIES};
+    CHECK_COUNT(jc, NUM_VARIABLES + 1);
     /* Row indices column by column: entries 0 and 1 are rows 0 and 1 of the x column, entries 2
        and 3 the same rows of the v column. The order of the values in method_dxf depends on this. */
-    static const int32_t ir[4] = {0, 1, 0, 1};
+    static const int32_t ir[] = {0, 1, 0, 1};
+    CHECK_COUNT(ir, NUM_DXF_ENTRIES);
     memcpy(p->mJc, jc, sizeof jc);
     memcpy(p->mIr, ir, sizeof ir);
     return 0;
@@ -134,8 +163,9 @@
     const NeSpringMassDamperParameters* p = ne_spring_mass_damper_parameters(ds);
     /* Stored by column, as method_dxf_p lays it out: {dF0/dx, dF1/dx, dF0/dv, dF1/dv}. The leading
        0 is kept as an entry, so the pattern is full and there are four values, not three. */
-    const double v[4] = {0.0, -p->mK, 1.0, -p->mB};
-    write_reals(out, v, 4);
+    const double v[] = {0.0, -p->mK, 1.0, -p->mB};
+    CHECK_COUNT(v, NUM_DXF_ENTRIES);
+    write_reals(out, v, NUM_DXF_ENTRIES);
     return 0;
 }
 
@@ -160,27 +190,39 @@
         return (NeDsMethodOutput*)neu_create_##kind##_vector(n, allocator);      \
     }
 
-/* The arguments are entries, rows, columns, and the names of the empty patterns repeat them in
-   that order. The cast needs the pattern to begin at the address of the output itself. */
+/* The arguments are entries, rows, columns. The cast needs the pattern to begin at the address of
+   the output itself. */
 #define MAKE_PATTERN(name, nnz, rows, cols)                                                \
     static NeDsMethodOutput* name(NeDynamicSystem* ds, NeAllocator* allocator) {           \
         (void)ds;                                                                          \
         return (NeDsMethodOutput*)neu_create_sparsity_pattern(nnz, rows, cols, allocator); \
     }
 
-MAKE_VECTOR(make_int_2, int, 2)
 MAKE_VECTOR(make_int_0, int, 0)
-MAKE_VECTOR(make_real_2, real, 2)
-MAKE_VECTOR(make_real_4, real, 4)
 MAKE_VECTOR(make_real_0, real, 0)
-MAKE_VECTOR(make_bool_2, bool, 2)
-MAKE_PATTERN(make_dxf_p, 4, 2, 2)
-MAKE_PATTERN(make_pattern_0_2_2, 0, 2, 2)
-MAKE_PATTERN(make_pattern_0_2_0, 0, 2, 0)
-MAKE_PATTERN(make_pattern_0_2_1, 0, 2, 1)
-MAKE_PATTERN(make_pattern_0_0_2, 0, 0, 2)
-MAKE_PATTERN(make_pattern_0_0_0, 0, 0, 0)
-MAKE_PATTERN(make_pattern_0_0_1, 0, 0, 1)
+MAKE_VECTOR(make_s, int, NUM_VARIABLES)
+MAKE_VECTOR(make_m_i, int, NUM_DIFFERENTIALS)
+MAKE_VECTOR(make_m2, real, NUM_M2_ENTRIES)
+MAKE_VECTOR(make_vmm2, bool, NUM_M2_ENTRIES)
+MAKE_VECTOR(make_f, real, NUM_EQUATIONS)
+MAKE_VECTOR(make_vmf, bool, NUM_EQUATIONS)
+MAKE_PATTERN(make_dxf_p, NUM_DXF_ENTRIES, NUM_EQUATIONS, NUM_VARIABLES)
+MAKE_VECTOR(make_dxf, real, NUM_DXF_ENTRIES)
+/* Patterns without entries, named by what their rows and columns stand for; time is one column. */
+MAKE_PATTERN(make_empty_m2_by_x, 0, NUM_M2_ENTRIES, NUM_VARIABLES)
+MAKE_PATTERN(make_empty_m2_by_u, 0, NUM_M2_ENTRIES, NUM_INPUTS)
+MAKE_PATTERN(make_empty_m2_by_t, 0, NUM_M2_ENTRIES, 1)
+MAKE_PATTERN(make_empty_f_by_x, 0, NUM_EQUATIONS, NUM_VARIABLES)
+MAKE_PATTERN(make_empty_f_by_u, 0, NUM_EQUATIONS, NUM_INPUTS)
+MAKE_PATTERN(make_empty_f_by_t, 0, NUM_EQUATIONS, 1)
+MAKE_PATTERN(make_empty_y_by_x, 0, NUM_OUTPUTS, NUM_VARIABLES)
+MAKE_PATTERN(make_empty_y_by_u, 0, NUM_OUTPUTS, NUM_INPUTS)
+MAKE_PATTERN(make_empty_y_by_t, 0, NUM_OUTPUTS, 1)
+
+/* The two table rows of a matrix without entries: its pattern and its empty value output. */
+#define EMPTY_MATRIX(id, make_pattern)                              \
+    [NE_DS_METHOD_##id##_P] = {method_empty_pattern, make_pattern}, \
+    [NE_DS_METHOD_##id] = {method_nothing, make_real_0}
 
 /* Method and maker of every id, in id order. M1 has one entry per non-zero of M1_I, which has
  * none, so its output is empty; MODE is an integer vector like every mode output. */
@@ -192,39 +234,28 @@
        not fit without reporting it. */
     NeDsMakeOutputFcn make;
 } kMethods[NE_DS_NUM_METHODS] = {
-    [NE_DS_METHOD_S] = {method_s, make_int_2},
-    [NE_DS_METHOD_M1_I] = {method_m1_i, make_int_2},
+    [NE_DS_METHOD_S] = {method_s, make_s},
+    [NE_DS_METHOD_M1_I] = {method_m1_i, make_m_i},
     [NE_DS_METHOD_M1] = {method_nothing, make_real_0},
-    [NE_DS_METHOD_M2_I] = {method_m2_i, make_int_2},
-    [NE_DS_METHOD_M2] = {method_m2, make_real_2},
-    [NE_DS_METHOD_VMM2] = {method_no_mode_dependence, make_bool_2},
-    [NE_DS_METHOD_DXM2_P] = {method_empty_pattern, make_pattern_0_2_2},
-    [NE_DS_METHOD_DXM2] = {method_nothing, make_real_0},
-    [NE_DS_METHOD_DUM2_P] = {method_empty_pattern, make_pattern_0_2_0},
-    [NE_DS_METHOD_DUM2] = {method_nothing, make_real_0},
-    [NE_DS_METHOD_DTM2_P] = {method_empty_pattern, make_pattern_0_2_1},
-    [NE_DS_METHOD_DTM2] = {method_nothing, make_real_0},
-    [NE_DS_METHOD_A_P] = {method_empty_pattern, make_pattern_0_2_2},
-    [NE_DS_METHOD_A] = {method_nothing, make_real_0},
-    [NE_DS_METHOD_B_P] = {method_empty_pattern, make_pattern_0_2_0},
-    [NE_DS_METHOD_B] = {method_nothing, make_real_0},
-    [NE_DS_METHOD_C_P] = {method_empty_pattern, make_pattern_0_2_1},
-    [NE_DS_METHOD_C] = {method_nothing, make_real_0},
-    [NE_DS_METHOD_F] = {method_f, make_real_2},
-    [NE_DS_METHOD_VMF] = {method_no_mode_dependence, make_bool_2},
+    [NE_DS_METHOD_M2_I] = {method_m2_i, make_m_i},
+    [NE_DS_METHOD_M2] = {method_m2, make_m2},
+    [NE_DS_METHOD_VMM2] = {method_vmm2, make_vmm2},
+    EMPTY_MATRIX(DXM2, make_empty_m2_by_x),
+    EMPTY_MATRIX(DUM2, make_empty_m2_by_u),
+    EMPTY_MATRIX(DTM2, make_empty_m2_by_t),
+    EMPTY_MATRIX(A, make_empty_f_by_x),
+    EMPTY_MATRIX(B, make_empty_f_by_u),
+    EMPTY_MATRIX(C, make_empty_f_by_t),
+    [NE_DS_METHOD_F] = {method_f, make_f},
+    [NE_DS_METHOD_VMF] = {method_vmf, make_vmf},
     [NE_DS_METHOD_DXF_P] = {method_dxf_p, make_dxf_p},
-    [NE_DS_METHOD_DXF] = {method_dxf, make_real_4},
-    [NE_DS_METHOD_DUF_P] = {method_empty_pattern, make_pattern_0_2_0},
-    [NE_DS_METHOD_DUF] = {method_nothing, make_real_0},
-    [NE_DS_METHOD_DTF_P] = {method_empty_pattern, make_pattern_0_2_1},
-    [NE_DS_METHOD_DTF] = {method_nothing, make_real_0},
+    [NE_DS_METHOD_DXF] = {method_dxf, make_dxf},
+    EMPTY_MATRIX(DUF, make_empty_f_by_u),
+    EMPTY_MATRIX(DTF, make_empty_f_by_t),
     [NE_DS_METHOD_Y] = {method_nothing, make_real_0},
-    [NE_DS_METHOD_DXY_P] = {method_empty_pattern, make_pattern_0_0_2},
-    [NE_DS_METHOD_DXY] = {method_nothing, make_real_0},
-    [NE_DS_METHOD_DUY_P] = {method_empty_pattern, make_pattern_0_0_0},
-    [NE_DS_METHOD_DUY] = {method_nothing, make_real_0},
-    [NE_DS_METHOD_DTY_P] = {method_empty_pattern, make_pattern_0_0_1},
-    [NE_DS_METHOD_DTY] = {method_nothing, make_real_0},
+    EMPTY_MATRIX(DXY, make_empty_y_by_x),
+    EMPTY_MATRIX(DUY, make_empty_y_by_u),
+    EMPTY_MATRIX(DTY, make_empty_y_by_t),
     [NE_DS_METHOD_MODE] = {method_nothing, make_int_0},
     [NE_DS_METHOD_ZC] = {method_nothing, make_real_0},
     [NE_DS_METHOD_CACHE] = {method_nothing, make_real_0},
@@ -314,9 +345,9 @@
     s->mParameters = p;
 
     NeDynamicSystem* ds = &s->mSystem;
-    ds->mNumVariables = 2;
-    ds->mNumDifferentialVariables = 2;
-    ds->mNumEquations = 2;
+    ds->mNumVariables = NUM_VARIABLES;
+    ds->mNumDifferentialVariables = NUM_DIFFERENTIALS;
+    ds->mNumEquations = NUM_EQUATIONS;
     ds->mIsOutputLinear = true;
     ds->mReleaseReference = no_reference;
     ds->mGetReference = no_reference;
@@ -327,13 +358,19 @@
 
     /* The tables keep only pointers to these strings, so they need static storage to outlive this
        call. */
-    static const char* const kObjects[2] = {"spring", "mass"};
-    static const char* const kVariables[2] = {"spring.position", "mass.velocity"};
-    const double initial[2] = {p.mX0, p.mV0};
-    for (int i = 0; i < 2; ++i) {
+    static const char* const kObjects[] = {"spring", "mass"};
+    static const char* const kVariables[] = {"spring.position", "mass.velocity"};
+    const double initial[] = {p.mX0, p.mV0};
+    CHECK_COUNT(kObjects, NUM_EQUATIONS);
+    CHECK_COUNT(kObjects, NUM_VARIABLES);
+    CHECK_COUNT(kVariables, NUM_VARIABLES);
+    CHECK_COUNT(initial, NUM_VARIABLES);
+    for (int i = 0; i < NUM_EQUATIONS; ++i) {
         s->mEquations[i].mFullPath = kObjects[i];
         s->mEquations[i].mObject = kObjects[i];
         s->mEquations[i].mFlags = 8;
+    }
+    for (int i = 0; i < NUM_VARIABLES; ++i) {
         s->mVariables[i].mFullPath = kVariables[i];
         s->mVariables[i].mObject = kObjects[i];
         s->mVariables[i].mICEnabled = true;
